The accessors of Soccer_Command promise to check the command kind, but the check disappears in builds with NDEBUG. Reading kick_direction from a turn command then quietly returns the turn moment as if it were a kick direction. Where the check does run, its failure text does not say which kind the command really had.

Each accessor should stop the process on a command of the wrong kind in every build, and first report on standard error which accessor was called, which kind it expected and which kind it found. Reads on the right kind must return what they return today.

The twenty accessors here all have the same shape: an assert on command, then a return of one field. The comment above move_x states the consequence openly. With NDEBUG the assert compiles to nothing, and the shared field comes back whatever the kind is. The header describes the accessors as checking the kind and stopping the process on any other, so a build with NDEBUG does not keep the promise that callers read.

This matters because the fields are shared. The comment at the top of the file says that direction serves as a kick direction, a turn moment, and a catch, neck or pointing direction, and that first_value is a move x, a power or a pointing distance. A wrong-kind read therefore does not give an obviously broken value. It gives a plausible number with another meaning. The motion model, for example, feeds dash_power into a stamina cost, and a number that came from another kind would pass through that calculation unnoticed.

Take a turn command with a moment of 0.5 rad, on which someone calls kick_direction by mistake. Under the present lines and NDEBUG, the call returns 0.5 rad as a kick direction. Without NDEBUG the process stops, and the assertion text carries the expression command == Kick_Command, but not the kind that was actually there. With the new check, both builds print "Soccer_Command::kick_direction: expected command kind 2, got 3." and then abort. A command of kind Kick_Command passes the comparison and returns the same reference to direction as before.

I want one small helper that holds the whole check, and I call it require_kind. It takes the actual kind, the expected kind and the accessor name, compares the two kinds, and on a mismatch writes one line to stderr and calls std::abort. It goes in an unnamed namespace in this file, because nothing outside needs it and the class declaration can then stay as it is. Each accessor keeps its shape, with a call to require_kind where the assert stands now.

Keeping the asserts and adding text to them would be a smaller step, but they would still vanish with NDEBUG, which is the larger half of the problem. Throwing an exception would survive NDEBUG, yet it contradicts the documented behaviour of stopping the process, and a handler further up could swallow it. Returning a neutral value such as 0.0 or a default Angle would hide the mistake again. std::abort is also how a failed assert ends the process, so a build that checks today still ends in the same way.

For the accessor name I pass __func__ instead of writing a string literal in twenty places. A copied literal could easily name the wrong accessor, and nothing would notice until someone was misled by it. In these member functions __func__ gives the bare function name in practice, so the format string supplies the Soccer_Command:: prefix itself. That keeps the line readable without relying on any compiler-specific macro.

The kinds are printed as numbers. Command_Type has fixed numeric values that the header calls part of the interface, so 2 and 3 identify Kick_Command and Turn_Command without doubt. A table of names would read a little better, but it would be a second list to keep in step with the enum. A number also still works when command holds a value outside the enum, where a table would need a fallback. I cast both values to int so that they match the %d conversions exactly.

The one change a caller can notice on valid builds is deliberate: code that reads the wrong accessor under NDEBUG, and has lived with the stray value, now stops. Such a read is already a bug by the header's own wording, and it already stops the process in a build without NDEBUG. The cost for correct callers is one integer comparison per read, which should be negligible beside the surrounding calculations.

With the asserts gone, this file no longer needs cassert, and it needs cstdio for std::fprintf and cstdlib for std::abort. Two comments have to follow as well. The one above move_x describes the NDEBUG gap and would become false, so it should now say that the check holds in such builds too. The comment at the top should add that an accessor stops the process on another kind.

A test should pin down a wrong-kind read with a death test that matches the new line, for instance kick_direction on a turn command with "expected command kind 2, got 3". It should run with and without NDEBUG, since the second configuration is the one that gains the check. Reads on the right kind deserve a plain equality check beside it. If an existing death test matches the wording of the assertion itself, it would need attention; I still have to check that, although a test that only expects the process to die is unaffected.

@@ -4,11 +4,28 @@
  * constructor, so every field it does not set keeps its header default, then fills only the shared
  * fields its kind uses. Several kinds reuse one field with different meanings: direction is a kick
  * direction, a turn moment, a catch, neck or pointing direction, and first_value is a move x, a
- * power or a pointing distance. An accessor is therefore only meaningful on the kind it names.
+ * power or a pointing distance. An accessor is therefore only meaningful on the kind it names, and
+ * it stops the process on any other.
  */
 #include "soccer_basic_lib/soccer_command.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the process when an accessor is called on a command of another kind, after writing the
+// accessor and both kinds, as their Command_Type numbers, on the standard error stream. Unlike an
+// assert it does not depend on NDEBUG.
+void require_kind(Command_Type actual, Command_Type expected, const char* accessor) {
+    if (actual != expected) {
+        std::fprintf(stderr, "Soccer_Command::%s: expected command kind %d, got %d.\n", accessor,
+                     static_cast<int>(expected), static_cast<int>(actual));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // Each wider setting doubles the cone: Narrow gives pi/4 (45 degrees), Normal pi/2 (90) and Wide
 // pi (180). Unknown, or any integer cast into the enum outside these three, falls to default and
@@ -131,109 +148,109 @@
 // Soccer_Composite_Command::merge reacts to this kind by marking its body Illegal.
 Soccer_Command Soccer_Command::illegal() { return Soccer_Command(Illegal_Command); }
 
-// The check is an assert, so it stops the process only in builds without NDEBUG; with NDEBUG the
-// shared field is returned whatever the kind.
+// Each accessor checks the kind first, in builds with NDEBUG too, so a shared field is never
+// returned under the meaning of another kind.
 double Soccer_Command::move_x() const {
-    assert(command == Move_Command);
+    require_kind(command, Move_Command, __func__);
     return first_value;
 }
 
 double Soccer_Command::move_y() const {
-    assert(command == Move_Command);
+    require_kind(command, Move_Command, __func__);
     return second_value;
 }
 
 double Soccer_Command::dash_power() const {
-    assert(command == Dash_Command);
+    require_kind(command, Dash_Command, __func__);
     return first_value;
 }
 
 double Soccer_Command::kick_power() const {
-    assert(command == Kick_Command);
+    require_kind(command, Kick_Command, __func__);
     return first_value;
 }
 
 // The angle accessors return references into this command, valid only while it lives.
 const Angle& Soccer_Command::kick_direction() const {
-    assert(command == Kick_Command);
+    require_kind(command, Kick_Command, __func__);
     return direction;
 }
 
 const Angle& Soccer_Command::turn_moment() const {
-    assert(command == Turn_Command);
+    require_kind(command, Turn_Command, __func__);
     return direction;
 }
 
 double Soccer_Command::tackle_power() const {
-    assert(command == Tackle_Command);
+    require_kind(command, Tackle_Command, __func__);
     return first_value;
 }
 
 const Angle& Soccer_Command::catch_direction() const {
-    assert(command == Catch_Ball_Command);
+    require_kind(command, Catch_Ball_Command, __func__);
     return direction;
 }
 
 int Soccer_Command::change_player_type_player_number() const {
-    assert(command == Change_Player_Type_Command);
+    require_kind(command, Change_Player_Type_Command, __func__);
     return player_number;
 }
 
 int Soccer_Command::change_player_type_player_type() const {
-    assert(command == Change_Player_Type_Command);
+    require_kind(command, Change_Player_Type_Command, __func__);
     return player_type;
 }
 
 const Angle& Soccer_Command::turn_neck_direction() const {
-    assert(command == Turn_Neck_Command);
+    require_kind(command, Turn_Neck_Command, __func__);
     return direction;
 }
 
 View_Width Soccer_Command::change_view_view_width() const {
-    assert(command == Change_View_Command);
+    require_kind(command, Change_View_Command, __func__);
     return view_width;
 }
 
 View_Quality Soccer_Command::change_view_view_quality() const {
-    assert(command == Change_View_Command);
+    require_kind(command, Change_View_Command, __func__);
     return view_quality;
 }
 
 // Returns a copy of the message, unlike the angle accessors above.
 std::string Soccer_Command::say_message() const {
-    assert(command == Say_Command);
+    require_kind(command, Say_Command, __func__);
     return message;
 }
 
 bool Soccer_Command::point_to_on_off() const {
-    assert(command == Point_To_Command);
+    require_kind(command, Point_To_Command, __func__);
     return on;
 }
 
 double Soccer_Command::point_to_distance() const {
-    assert(command == Point_To_Command);
+    require_kind(command, Point_To_Command, __func__);
     return first_value;
 }
 
 // Returned by value, unlike kick_direction and the other angle accessors.
 Angle Soccer_Command::point_to_direction() const {
-    assert(command == Point_To_Command);
+    require_kind(command, Point_To_Command, __func__);
     return direction;
 }
 
 bool Soccer_Command::attention_to_on_off() const {
-    assert(command == Attention_To_Command);
+    require_kind(command, Attention_To_Command, __func__);
     return on;
 }
 
 // Gives Unknown when the command was built with on false.
 S_Side Soccer_Command::attention_to_team() const {
-    assert(command == Attention_To_Command);
+    require_kind(command, Attention_To_Command, __func__);
     return team;
 }
 
 // Gives -1 when the command was built with on false.
 int Soccer_Command::attention_to_player_number() const {
-    assert(command == Attention_To_Command);
+    require_kind(command, Attention_To_Command, __func__);
     return player_number;
 }
